The code that derives a common pattern from a set of file names prepares the same names over and over. The extension check, the folder check and the pattern builder each skip empty names and convert backslashes for themselves, and the pattern builder also takes three passes' worth of bookkeeping to find one shared beginning. The similarity score cuts off the set's prefix in two identical steps, one for each name. Please simplify this so that each of these rules is stated once and is easy to check. Every pattern, yes/no answer and score must stay exactly as it is today.

The rule for reading a set of names has two halves: an empty name is skipped, and a "\" counts as "/". `HaveSamePart` applies this rule inside two loops, and `CommonFileNamePattern` applies it again in its own loop. `CommonFileNamePattern` then normalizes the first name once more for `FirstName`, and passes the raw `Names` to `HaveSameExtension` and `HaveSameDirectory`, which start over. Anyone who wants to change what counts as a usable name has to find all of these places and keep them in step.

The cost is mostly one of reading, not of speed, but a count shows how tangled it is. For two names with a common folder and `WithDirectory` set, the present code calls `NormalizePathDelimiters` twice in the base-name loop and once for `FirstName`. Each of the two part checks adds one call to find the reference and two to compare, so the total is nine calls for two names. Preparing the set once makes it two calls, and the later steps can simply trust their input.

So I want one helper, `UsableNames`, that returns the non-empty names in their order with the delimiters normalized. `HaveSamePart` then takes such a prepared set instead of raw names. The public `HaveSameExtension` and `HaveSameDirectory` prepare the set and delegate, so their signatures stay as they are. `CommonFileNamePattern` prepares the set once and calls `HaveSamePart` directly, because going through the public functions would normalize everything again.

With a prepared set, `HaveSamePart` itself can become simpler. Today it searches for the first name that has a non-empty part and then requires that part of every non-empty name. Comparing every name with the first usable name gives the same answer. If the first name has a part, that part is the reference in both versions. If it has none and a later name has one, the present code fails on the first name, while the new code fails on the later one. If no name has a part, both versions say true.

Take the names "rec" and "n.edf" for the extension check. The present code skips the empty extension of "rec", takes ".edf" as `Reference`, and then returns false because "rec" does not carry it. The new code takes the empty extension of "rec" as `Reference` and returns false at "n.edf". With "", "n.edf" and "m.EDF" the empty name drops out in both versions, and `SameText` accepts the two extensions, so the result is true.

The early return for fewer than two names also loses its purpose. A single usable name is compared with its own part, which gives true. I do keep a guard for an empty set, because `Usable.front()` must not be called on an empty vector. A set that holds only empty names now reaches that guard and gives true, which is also what the present code returns, since its `Reference` stays empty.

In `CommonFileNamePattern` the first loop collects upper-cased base names in `Bases`, tracks a pointer to the first non-empty name, and has a special case to initialize `Shortest` and `Longest`. A second loop then shortens `L` against `Bases.front()`. Once the usable names are at hand, the first one is known before any loop starts. It can seed `L`, `Shortest` and `Longest`, and a single loop can do the rest without keeping the vector or the pointer.

One detail of that merged loop needs care. Today `L` starts at `Shortest`, so no comparison runs past the end of a base name. In the new loop `L` starts at the length of the first base name, and a later `Base` can be shorter than that. `std::string::compare` with position 0 limits the count to the available characters, so a shorter `Base` compares as different and `L` goes down until it fits. I want a short comment there, because otherwise a reader may suspect a missing `std::min`.

The names "C:\r\night01.edf" and "C:\r\night02.edf" with a minimum of 2 and `WithDirectory` set show the whole path. At present `Shortest` and `Longest` are both 7, `L` starts at 7 and drops to 6, because "NIGHT01" and "NIGHT02" differ in their last character. The pattern becomes "night0", then "*", then ".edf", and the folder in front gives "C:/r/night0*.edf". In the new code `L` starts at 7 from the first name, drops to 6 at the second, and the same pieces are joined in the same way.

A case with unequal lengths is worth following too: "n_jd.edf" and "n.edf" with a minimum of 2. The present code starts `L` at 1. The new code starts it at 4, and "N" differs from "N_JD", "N_J" and "N_" before `L` settles at 1. `Shortest` is 1 and `Longest` is 4 in both versions, so the exception for a whole name of the set still applies, and the result is "n*.edf". This is why `Shortest` has to stay a variable of its own instead of being folded into `L`.

The step that avoids cutting a UTF-8 sequence still looks at the upper-cased first base name, now through `UpperFirst`. The pattern text keeps the first name's own case, so I hold the original spelling in `FirstBase` and take the substring from that. The two have the same length, because `UpperCase` changes only ASCII letters and leaves other bytes alone. A position found in one is therefore valid in the other, and the present code depends on the same property.

In `FileNameSimilarity`, `BaseA` and `BaseB` are each built by extracting the base name and erasing the prefix length, with a `std::min` against the size. The clamp is redundant, because `erase(0, Count)` already stops at the end of the string. A small helper, `RestOfBaseName`, states the step once for both sides. For "AB" with a prefix length of 5, both forms leave an empty string, and the check on A's remainder then skips the run score as before. I call the result `RestA`, since it is no longer a base name.

I considered letting `UsableNames` upper-case the names as well, so that the pattern and the similarity could share it. That does not fit: the pattern must return the first name's case, and `FileNameSimilarity` also trims blanks, which the pattern builder does not do. Merging them would change results for names with blanks at either end. I also leave `LongestRun` and its counting rule alone, because the scores depend on that rule exactly as it stands.

The callers do not have to change. The dialog and scoring code asks for patterns with a minimum of 5 and no folder, and it gets the same texts. Tests should pin the equivalences that the simplification rests on: a first name without an extension before one that has it, a set of empty names only, and a short name after a longer one that begins with it. A multi-byte character split by the common prefix and a name shorter than its pattern's prefix belong there as well. Some of these are probably covered already, and the remaining ones would be cheap additions.

@@ -13,19 +13,22 @@
 
 using TPartOf = std::string (*)(const std::string&);
 
-// Every name of the set carries the part of the first name that has one.
-bool HaveSamePart(const TDynStringArray& Names, TPartOf PartOf) {
-  if (Names.size() < 2) return true;
-  std::string Reference;
+// The non-empty names of the set, in their order, with every "\" read as "/".
+TDynStringArray UsableNames(const TDynStringArray& Names) {
+  TDynStringArray Usable;
   for (const std::string& Name : Names) {
-    Reference = PartOf(NormalizePathDelimiters(Name));
-    if (!Reference.empty()) break;
+    if (!Name.empty()) Usable.push_back(NormalizePathDelimiters(Name));
   }
-  if (Reference.empty()) return true;
-  for (const std::string& Name : Names) {
-    if (!Name.empty() && !SameText(PartOf(NormalizePathDelimiters(Name)), Reference)) return false;
-  }
-  return true;
+  return Usable;
+}
+
+// All usable names carry the same part, ignoring case. Comparing with the first name is
+// enough: when it has no such part, a later name that has one differs from it.
+bool HaveSamePart(const TDynStringArray& Usable, TPartOf PartOf) {
+  if (Usable.empty()) return true;
+  const std::string Reference = PartOf(Usable.front());
+  return std::all_of(Usable.begin(), Usable.end(),
+                     [&](const std::string& Name) { return SameText(PartOf(Name), Reference); });
 }
 
 bool IsUTF8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
@@ -35,6 +38,13 @@
   std::string Base = UpperCase(Trim(ExtractFileBaseName(NormalizePathDelimiters(Pattern))));
   const size_t Star = Base.find('*');
   return Star == std::string::npos ? Base : Base.substr(0, Star);
+}
+
+// The base name of Name without its first PrefixLength characters (empty when it is not longer).
+std::string RestOfBaseName(const std::string& Name, size_t PrefixLength) {
+  std::string Base = ExtractFileBaseName(Name);
+  Base.erase(0, PrefixLength);
+  return Base;
 }
 
 // S with every occurrence of From replaced by To, searched left to right (From not empty).
@@ -70,43 +80,37 @@
 
 }  // namespace
 
-bool HaveSameExtension(const TDynStringArray& Names) { return HaveSamePart(Names, ExtractFileExt); }
+bool HaveSameExtension(const TDynStringArray& Names) { return HaveSamePart(UsableNames(Names), ExtractFileExt); }
 
-bool HaveSameDirectory(const TDynStringArray& Names) { return HaveSamePart(Names, ExtractFilePath); }
+bool HaveSameDirectory(const TDynStringArray& Names) { return HaveSamePart(UsableNames(Names), ExtractFilePath); }
 
 std::string CommonFileNamePattern(const TDynStringArray& Names, int32_t MinPrefix, bool WithDirectory) {
-  std::vector<std::string> Bases;  // upper-cased base names of the non-empty names
-  const std::string* First = nullptr;
-  size_t Shortest = 0, Longest = 0;
-  for (const std::string& Name : Names) {
-    if (Name.empty()) continue;
-    std::string Base = UpperCase(ExtractFileBaseName(NormalizePathDelimiters(Name)));
-    if (First == nullptr) {
-      First = &Name;
-      Shortest = Longest = Base.size();
-    }
+  const TDynStringArray Usable = UsableNames(Names);
+  if (Usable.empty()) return {};
+
+  const std::string FirstBase = ExtractFileBaseName(Usable.front());
+  const std::string UpperFirst = UpperCase(FirstBase);
+  size_t L = UpperFirst.size(), Shortest = L, Longest = L;
+  for (const std::string& Name : Usable) {
+    const std::string Base = UpperCase(ExtractFileBaseName(Name));
     Shortest = std::min(Shortest, Base.size());
     Longest = std::max(Longest, Base.size());
-    Bases.push_back(std::move(Base));
-  }
-  if (First == nullptr) return {};
-
-  size_t L = Shortest;
-  for (const std::string& Base : Bases) {
-    while (L > 0 && Base.compare(0, L, Bases.front(), 0, L) != 0) --L;
+    // A Base shorter than L compares as different too, so L ends within its length.
+    while (L > 0 && Base.compare(0, L, UpperFirst, 0, L) != 0) --L;
   }
   // Never cut a UTF-8 sequence in two.
-  while (L > 0 && L < Bases.front().size() && IsUTF8Continuation(Bases.front()[L])) --L;
+  while (L > 0 && L < UpperFirst.size() && IsUTF8Continuation(UpperFirst[L])) --L;
   // The minimum keeps out beginnings that differing names share by chance ("a" of "ab" and
   // "ax"); a beginning that is a whole name of the set ("n" of "n.edf" and "n_jd.edf") is that
   // name, however short.
   if (L == 0 || (static_cast<int64_t>(L) < MinPrefix && L < Shortest)) return {};
 
-  const std::string FirstName = NormalizePathDelimiters(*First);
-  std::string Pattern = ExtractFileBaseName(FirstName).substr(0, L);
+  std::string Pattern = FirstBase.substr(0, L);
   if (L < Longest) Pattern += '*';
-  Pattern += HaveSameExtension(Names) ? ExtractFileExt(FirstName) : std::string(".*");
-  if (WithDirectory && HaveSameDirectory(Names)) Pattern = PathJoin(ExtractFilePath(FirstName), Pattern);
+  Pattern += HaveSamePart(Usable, ExtractFileExt) ? ExtractFileExt(Usable.front()) : std::string(".*");
+  if (WithDirectory && HaveSamePart(Usable, ExtractFilePath)) {
+    Pattern = PathJoin(ExtractFilePath(Usable.front()), Pattern);
+  }
   return Pattern;
 }
 
@@ -123,13 +127,10 @@
   int32_t Score = 0;
   if (ExtractFilePath(UpperA) == ExtractFilePath(UpperB)) Score += 20;
   if (ExtractFileExt(UpperA) == ExtractFileExt(UpperB)) Score += 20;
-  std::string BaseA = ExtractFileBaseName(UpperA);
-  BaseA.erase(0, std::min(PrefixA.size(), BaseA.size()));
-  if (!BaseA.empty()) {
-    std::string BaseB = ExtractFileBaseName(UpperB);
-    BaseB.erase(0, std::min(PrefixB.size(), BaseB.size()));
-    const long double Run = LongestRun(BaseA, BaseB);
-    Score += static_cast<int32_t>(RoundAwayFromZero(Run / static_cast<long double>(BaseA.size()) * 20.0L));
+  const std::string RestA = RestOfBaseName(UpperA, PrefixA.size());
+  if (!RestA.empty()) {
+    const long double Run = LongestRun(RestA, RestOfBaseName(UpperB, PrefixB.size()));
+    Score += static_cast<int32_t>(RoundAwayFromZero(Run / static_cast<long double>(RestA.size()) * 20.0L));
   }
   return Score;
 }
